When a host tool answers with a picture, the client gets its base64 data as JSON text inside a text block. The model then reads a long run of letters and cannot see the image.

A PNG, JPEG, GIF or WebP result already written as an MCP image block should reach the client as an image. A list of text and image blocks with at least one such image should arrive as those blocks, in the same order. Any other result must keep arriving as a single block of JSON text, and the error flag must be carried as before.

call_tool_result builds the value that the client receives for a tool call. Today it runs json::write_sorted over the host's result, puts the string under "text", sets "type" to "text" and wraps that one object in the "content" array. The comment above it says that this happens whatever the type of the result. For numbers, records and plain strings that is a sensible uniform rule.

The rule fails for pictures. MCP has its own content block for an image, with "type" set to "image", base64 characters under "data" and a media type under "mimeType". A host tool can return exactly that object, but the present code serialises it like any other object. The client has no way to know that the text is a picture, so the model probably spends a great deal of its context on base64 and sees nothing.

Take the host body {"result":{"type":"image","data":"iVBORw0KGgo=","mimeType":"image/png"},"is_error":false}. Under the present lines, "content" holds one block whose "type" is "text" and whose "text" is the string {"data":"iVBORw0KGgo=","mimeType":"image/png","type":"image"}. Under the new lines, "content" holds one block that is the image object itself, with "type" equal to "image". In both cases "isError" is false.

The natural place for the decision is call_tool_result, because that is where a result becomes content. I considered doing it in parse_tool_call_response, but that function only reads the host's answer, and ToolCallResponse carries a result and a flag with no room for a second form. Deciding later needs no new field, and the signature stays as it is. I add a comment at parse_tool_call_response to say that the shape of the result is judged later.

I also considered turning any list of blocks into content, including a list of text blocks alone. That would change what the client gets for results that work today, and the gain is small, since text is readable either way. So image_content requires at least one image. A result such as [{"type":"text","text":"a"}] therefore keeps its present form, and so does an empty array, which is still written as the text [].

A mixed list does need support, because a tool that returns a picture often wants a caption beside it. For a result array with {"type":"text","text":"page 1"} followed by the PNG object from before, the present lines give one text block holding the whole array as JSON. The new lines give two blocks, the caption and then the image, because the array is copied as it stands and its order is kept.

If a single entry in the array is neither a text block nor an image block, image_content gives nothing back and the whole result is written as text. Passing on the good entries and dropping the rest would lose data silently. Converting only the bad entry would produce a mixture that the tool never asked for. Treating the array as a unit keeps the rule easy to state and matches the present output for everything that is not recognised.

The same concern about lost data decides how strict the block checks are. An image block must have exactly three members and a text block exactly two. If a host object has an extra member, say "width", it may be an ordinary record that happens to have a "type" of "image", and the client might refuse or ignore the additional member. Such an object stays JSON text, where every member can still be read. With the member count fixed, an accepted block can be copied whole.

The media type is limited to image/png, image/jpeg, image/gif and image/webp. A looser test for the prefix "image/" would also let through types such as image/svg+xml, which many clients probably cannot show. A refused block could spoil a call that gives usable text today, so another type falls back to text. The comparison is exact, so "image/PNG" also stays text.

The data needs a check too, because a client that decodes it would probably reject the whole answer if it were malformed. is_base64 wants a non-empty text whose length is a multiple of 4, allows up to two '=' at the end, and requires the standard alphabet elsewhere. "iVBORw0KGgo=" has 12 characters and passes. Without the '=' it has 11 characters, so the result is written as JSON text. A text of "====" fails as well, because two '=' remain after the padding is stripped. I do not decode the bytes or compare them with the media type.

The error flag is independent of the form of the content. out["isError"] is set after either branch, so a host answer with "is_error" true and a screenshot of the failure arrives as an image with the flag set. The results built by tool_error_result are objects with an "error" member and nothing else, so they never match the image check and their codes stay JSON text.

The cost is modest. For most results the check looks at the size and type of one value and stops. For an array it stops at the first entry that is not a block. For a real image it scans the base64 once and copies the value once, whereas the present path builds a serialised string of roughly the same length. I use range comparisons for the alphabet rather than searching a 64-character string for each byte, because image data can be long.

As for callers, the host client hands the value from result_from_outcome to success_response, so nothing has to change there. A caller would notice one thing: "content" can now hold more than one block, and a block need not have "text". Clients already have to handle that under MCP. On the build side, std::all_of and std::find need the algorithm header, and I include optional directly because the helpers return it.

Tests should pin both sides of the boundary by comparing the json::write_sorted form of the result, as the existing cases do. The positive cases are a lone PNG block, a caption followed by an image, and an image with the flag set. The fallback cases are a list of text blocks only, an image block with a fourth member, an SVG media type, data of 11 characters, and an array that holds an image and a number. Each of those must give a single text block holding the sorted JSON.

@@ -3,10 +3,15 @@
  * answers from the host are parsed strictly into structs, then rebuilt as result values. A call
  * runs from parse_call_params through tool_call_body to outcome_from_answer and
  * result_from_outcome. Failures of the host end up as ordinary tool results with the error flag
- * set, so the client gets a code in the same shape as a normal answer.
+ * set, so the client gets a code in the same shape as a normal text answer. A host result that is
+ * an image block, or a list of text and image blocks, is passed on as content blocks; any other
+ * result is sent as JSON text.
  */
 #include "tavrix/shim/tool_mapping.hpp"
 
+#include <algorithm>
+#include <optional>
+
 #include "tavrix/common/uuid.hpp"
 
 namespace tavrix::shim {
@@ -14,6 +19,69 @@
 namespace {
 
 const json::Value* member(const json::Object& obj, std::string_view key) { return obj.if_contains(key); }
+
+// Images of any other media type are left as JSON text, since a client may refuse them.
+constexpr std::string_view kImageTypes[] = {"image/png", "image/jpeg", "image/gif", "image/webp"};
+
+// The view borrows from obj. Empty when the member is missing or is not a string.
+std::optional<std::string_view> string_member(const json::Object& obj, std::string_view key) {
+  const json::Value* v = member(obj, key);
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  const auto& s = v->get_string();
+  return std::string_view(s.data(), s.size());
+}
+
+// Standard alphabet with padding, no line breaks. The bytes themselves are not looked at.
+bool is_base64(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0) return false;
+  for (int i = 0; i < 2 && text.back() == '='; ++i) text.remove_suffix(1);
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/';
+  });
+}
+
+// The member counts here and in is_image_block are exact: an object with anything more may be an
+// ordinary record, and as JSON text it loses nothing.
+bool is_text_block(const json::Value& v) {
+  const json::Object* obj = v.if_object();
+  if (obj == nullptr || obj->size() != 2) return false;
+  return string_member(*obj, "type") == "text" && string_member(*obj, "text").has_value();
+}
+
+bool is_image_block(const json::Value& v) {
+  const json::Object* obj = v.if_object();
+  if (obj == nullptr || obj->size() != 3) return false;
+  if (string_member(*obj, "type") != "image") return false;
+  auto mime = string_member(*obj, "mimeType");
+  if (!mime || std::find(std::begin(kImageTypes), std::end(kImageTypes), *mime) == std::end(kImageTypes)) {
+    return false;
+  }
+  auto data = string_member(*obj, "data");
+  return data && is_base64(*data);
+}
+
+// The content blocks of a result that is one image, or a list of text and image blocks with at
+// least one image. Empty for everything else, a list of text blocks alone included.
+std::optional<json::Array> image_content(const json::Value& result) {
+  if (is_image_block(result)) {
+    json::Array blocks;
+    blocks.emplace_back(result);
+    return blocks;
+  }
+  const json::Array* arr = result.if_array();
+  if (arr == nullptr) return std::nullopt;
+  bool has_image = false;
+  for (const json::Value& v : *arr) {
+    if (is_image_block(v)) {
+      has_image = true;
+    } else if (!is_text_block(v)) {
+      return std::nullopt;
+    }
+  }
+  if (!has_image) return std::nullopt;
+  return *arr;
+}
 
 }  // namespace
 
@@ -104,6 +172,8 @@
   return out;
 }
 
+// The result may be any JSON value. Its shape is not judged here: call_tool_result decides whether
+// it goes to the client as content blocks or as text.
 Result<ToolCallResponse, MappingError> parse_tool_call_response(std::string_view body) {
   auto parsed = json::read_strict(body);
   if (!parsed) return err(MappingError::invalid);
@@ -152,14 +222,19 @@
   return ToolCallResponse{json::Object{{"error", json::Object{{"code", code}}}}, true};
 }
 
-// The result is written as JSON text inside a single text block, whatever its type, rather than
-// passed on as structured data.
+// A result that image_content recognises is passed on block by block, in its own order. Any other
+// result is written as JSON text inside a single text block, whatever its type, rather than passed
+// on as structured data. The error flag is the same either way.
 json::Value call_tool_result(const json::Value& result, bool is_error) {
-  json::Object content;
-  content["text"] = json::write_sorted(result);
-  content["type"] = "text";
   json::Object out;
-  out["content"] = json::Array{std::move(content)};
+  if (auto blocks = image_content(result)) {
+    out["content"] = std::move(*blocks);
+  } else {
+    json::Object content;
+    content["text"] = json::write_sorted(result);
+    content["type"] = "text";
+    out["content"] = json::Array{std::move(content)};
+  }
   out["isError"] = is_error;
   return out;
 }
